The checks at open and before a new record number is handed out miss a data file whose beginning is lost. If the file ends before its count or dBASE header does, it passes as merely unreadable. An own-layout record 1 without digits counts as 0, an oversized count wraps to a small number, and a wiped dBASE header is used as it stands. Inserts can then go on over lost records. These cases should be treated as damage. A file that really cannot be read, including an index whose length cannot be had, should not be called damaged.

The data file states at its own start how many records were written: in the dBASE header, or in the first 11 bytes of record 1 in the own layout. `data_of` reads that start, takes the file's length after it, and returns a `data_facts` with one flag, `read`. Everything that goes wrong on the way leaves `read` false, and both users of the flag take false to mean that there is nothing to say. That single flag is the root of the problem.

It is false when a read fails, and it is also false when the file is simply too short. A data file emptied by another program gives no 11 bytes, so `read` stays false. In `isam_check_plausible` the fault text then stays empty, and in `isam_check_new_record` the answer is 0, with a comment that the write of the record will report the trouble. For an emptied file that comment is wrong: a positioned write past the end normally succeeds and leaves a gap of zeros before the new record.

The second weakness is in what counts as a number. `own_count_of` starts at 0 and stops at the first byte that is not a digit, so a record 1 full of zero bytes gives 0. The rule that compares the count with the whole records can never object to 0. As `isam_record_count.h` describes the format, a new file already carries "1", so a start without any digit is not a state the engine leaves behind.

The third weakness is the width of the result. The loop accepts up to 11 digits but accumulates them in a `uint32_t`. Suppose record 1 reads "42949673000" and the file holds 501 whole records. The present loop wraps to 40, and 40 is not greater than 501, so the count looks fine. With an `int64_t` the value stays 42949673000, the same comparison fires, and the text names both numbers.

The dBASE layout has a counterpart. The header length comes from bytes 8 and 9 and is used as the offset of record 1 without any check. A zeroed header gives count 0 and offset 0. Take records of 100 bytes, ten of them, behind a 65-byte header: the file has 1065 bytes, and dividing from offset 0 gives 10 records, exactly the right number by accident. If the highest number handed out is also 10, the rule about records past the highest number is satisfied too.

I therefore replace the flag with a small enumeration of how the start was found: unread, cut off, present but no count, or sound. Only a sound start yields a number of records. I prefer this to a second boolean beside `read`, because two flags would allow combinations that mean nothing, and each user would have to test them in the right order.

In `data_of` the length has to decide whether the file is cut off, not the result of the read. `plat/file_map.h` says that a mapped read gives `-EIO` when another program has shortened the file since its length was last seen. In `isam_check_new_record` the set is already open, so an emptied file may well show up as an error there and not as a short read. So I read first, ask for the size next, and compare the size with what the start needs before I look at the read's result. The order of count before length stays, which the comment above the function relies on.

Very short records need care. The definition file allows record lengths from 1 up, and with a record length below 11 a new own-layout file might be only as long as its record 1. Demanding 11 bytes there could call a fresh set damaged. The least length is therefore the smaller of the record length and 11. A file between the two that gives no full 11 bytes remains unread, as it is today.

For the dBASE header I take `dbase_header_length(0)`, which is 33, as the smallest acceptable header length. A usable file has at least one field and so 65 bytes, but the looser bound already rejects a zeroed header and cannot trip over an unusual but intact file. A dBASE count of 0 stays valid, because a new dBASE file starts with it. In the own layout a written "0" also stays a count; only a missing digit is rejected.

I do not judge the bytes after the digits. The documented forms are a NUL followed by blanks, or blanks alone, but a stricter reading could reject files that work now, and it adds nothing to the cases at hand. The own count is only marked as missing, with -1, when no digit was found at all.

The texts for a lost start go into a helper of their own, and `data_fault` returns its answer first whenever the start is not sound. The comparisons below it then run only on numbers that mean something, and `isam_check_plausible` no longer needs a condition of its own. Before a record number is handed out, an unread start still gives 0, while a cut-off or wiped one goes to `isam_data_damaged`, which is the answer the function already gives for its other findings. For the emptied file this means a failed insert in place of a silent gap.

The index side confuses the same two things in the opposite direction. A failed `file_size` gives a negative length, which is turned into 0 pages. If the 20 header bytes are still read, the next branch compares the next page with those 0 pages: a next page of 200 gives 199 against an allowance of 64, and a sound index is reported as not fitting. I let a negative length take the same branch as a short header read, which leaves the fault empty.

Callers see this at two points. `db/isam_open.cpp` takes the text as the fault of a set it otherwise trusts, so an open now gets a fault for a lost start where it had an empty string. `db/isam_free_lists.cpp` gets -1 for a number it would have been given. What a rebuild makes of a dBASE file shorter than its header still has to be checked; `isam_dbase_header.h` treats a short header as an I/O error, so it probably ends in 1903. I should also confirm that creating or emptying a set writes record 1 before the first insert, as the described format suggests.

Tests should pin down each kind of start in both layouts: an own-layout file emptied before the open and again while the set is open, record 1 overwritten with zeros, the count 42949673000, and a zeroed dBASE header with 100-byte records. Equally important are the cases that must stay quiet: a new own-layout file, a new dBASE file with count 0, and a set whose records are shorter than 11 bytes.

@@ -25,20 +25,39 @@
 constexpr int64_t pages_in_flight = 64;
 constexpr int64_t records_in_flight = 64;
 
+// Bytes of the count at the start of an own-layout data file.
+constexpr int own_count_size = 11;
+
+// How the start of the data file was found: its dBASE header, or the count
+// in record 1 of the own layout. Only a sound start tells how many records
+// the file holds.
+enum class data_start {
+    unread,    // it or the file's length could not be read: nothing is known
+    cut_off,   // the file ends before it does
+    no_count,  // its bytes are there, but they are no header or no count
+    sound,
+};
+
 // What the data file says of itself.
 struct data_facts {
-    bool read = false;
-    uint32_t count = 0;      // its own count of records written
+    data_start start = data_start::unread;
+    int64_t size = 0;        // length of the file in bytes
+    int64_t count = 0;       // its own count of records written (a damaged one may exceed 32 bits)
     int offset = 0;          // where record 1 starts
     int64_t records = 0;     // whole records in the file (own layout: record 1 included)
 };
 
-uint32_t own_count_of(const char* bytes)
-{
-    uint32_t n = 0;
-    for (int i = 0; i < 11 && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        n = n * 10 + static_cast<uint32_t>(bytes[i] - '0');
-    return n;
+// The number at the start of record 1, -1 when no digit stands there (a new
+// file has "1" already). All 11 bytes may be digits, more than 32 bits hold.
+int64_t own_count_of(const char* bytes)
+{
+    int64_t n = 0;
+    int digits = 0;
+    while (digits < own_count_size && bytes[digits] >= '0' && bytes[digits] <= '9') {
+        n = n * 10 + (bytes[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 ? n : -1;
 }
 
 // The count first, the length after it: a record is written before the
@@ -48,20 +67,36 @@
 {
     data_facts d;
     char head[dbase_header_size];
-    const int want = dbase ? dbase_header_size : 11;
-    if (plat::mapped_read_at(handle, head, static_cast<std::size_t>(want), 0) != want)
-        return d;
+    const int want = dbase ? dbase_header_size : own_count_size;
+    const int64_t got = plat::mapped_read_at(handle, head, static_cast<std::size_t>(want), 0);
+    d.size = plat::file_size(handle);
+    if (d.size < 0)
+        return d;
+    // The length tells a file cut short from one that cannot be read: a
+    // mapped read gives -EIO for both. Records shorter than the count leave
+    // a new file with fewer bytes than the count has.
+    const int least = !dbase && record_length < want ? record_length : want;
+    if (d.size < least) {
+        d.start = data_start::cut_off;
+        return d;
+    }
+    if (got != want)
+        return d;
+    bool usable = false;
     if (dbase) {
         d.count = __isam_get_u32(reinterpret_cast<unsigned char*>(head), 4);
         d.offset = __isam_get_u16(reinterpret_cast<unsigned char*>(head), 8);
+        usable = d.offset >= dbase_header_length(0);
     } else {
         d.count = own_count_of(head);
-    }
-    const int64_t size = plat::file_size(handle);
-    if (size < 0)
-        return d;
-    d.records = size <= d.offset ? 0 : (size - d.offset) / record_length;
-    d.read = true;
+        usable = d.count >= 0;
+    }
+    if (!usable) {
+        d.start = data_start::no_count;
+        return d;
+    }
+    d.records = d.size <= d.offset ? 0 : (d.size - d.offset) / record_length;
+    d.start = data_start::sound;
     return d;
 }
 
@@ -76,11 +111,33 @@
     return flag != '\0' && !(dbase && flag == '*');
 }
 
-// The data file against the highest record number handed out.
+// What is wrong with the start of the data file; empty when it is sound or
+// could not be read (the open reports that itself).
+std::string start_fault(const data_facts& d, bool dbase)
+{
+    switch (d.start) {
+    case data_start::cut_off:
+        return "the data file ends after " + std::to_string(d.size) + " bytes, before its " +
+               (dbase ? "header" : "count") + " does";
+    case data_start::no_count:
+        if (dbase)
+            return "the data file's header gives its own length as " + std::to_string(d.offset) + " bytes";
+        return "record 1 of the data file holds no count";
+    case data_start::unread:
+    case data_start::sound:
+        break;
+    }
+    return "";
+}
+
+// The data file's start, and its records against the highest record number
+// handed out.
 std::string data_fault(int handle, const data_facts& d, int record_length, bool dbase, uint32_t highest)
 {
+    if (d.start != data_start::sound)
+        return start_fault(d, dbase);
     // Own layout: records run from 2 (record 1 holds the count).
-    if (static_cast<int64_t>(d.count) > d.records)
+    if (d.count > d.records)
         return "the data file holds " + std::to_string(d.records) + " records, its count says " +
                std::to_string(d.count);
     if (dbase ? d.records > static_cast<int64_t>(highest) : live_at(handle, d, record_length, dbase, highest + 1))
@@ -122,8 +179,8 @@
         auto list_head_ok = [&](uint32_t head) { return head == 0 || (head > fixed && head < next_page); };
         if (length >= 0 && pages < fixed)
             fault = "the index holds " + std::to_string(pages) + " pages, fewer than its fixed pages";
-        else if (got != static_cast<int64_t>(sizeof h))
-            fault = "";
+        else if (length < 0 || got != static_cast<int64_t>(sizeof h))
+            fault = "";  // not read, which is no damage: the open reports it itself
         else if (next_page <= fixed || static_cast<int64_t>(next_page) - 1 > pages + pages_in_flight)
             fault = "next page " + std::to_string(next_page) + " does not fit an index of " +
                     std::to_string(pages) + " pages";
@@ -133,8 +190,7 @@
             fault = std::to_string(live) + " live records of " + std::to_string(highest) + " handed out";
         else {
             const data_facts d = data_of(data, f.record_length, f.dbase != 0);
-            if (d.read)
-                fault = data_fault(data, d, f.record_length, f.dbase != 0, highest);
+            fault = data_fault(data, d, f.record_length, f.dbase != 0, highest);
         }
         plat::file_unlock(index, header.start, header.length);
     }
@@ -164,8 +220,13 @@
     // The length as the file has it now: another program may have cut it
     // even under a set opened by this one alone.
     const data_facts d = data_of(f.data_handle, f.record_length, f.dbase != 0);
-    if (!d.read)
+    if (d.start == data_start::unread)
         return 0;  // the write of the record reports what is wrong with the file
+    // With its start cut off or overwritten the file still takes the write:
+    // the record would land behind a gap of zeros, or beside records whose
+    // count is lost, and the insert would be answered 0/0.
+    if (d.start != data_start::sound)
+        return isam_data_damaged();
     const bool past_records = f.dbase ? static_cast<int64_t>(n) > d.records
                                       : !live_at(f.data_handle, d, f.record_length, false, n);
     // A number far past the file's end would lengthen it by a gap of zeros
@@ -176,7 +237,7 @@
     // may be the highest) was written, so the file must hold them all.
     const int64_t written = static_cast<int64_t>(f.highest_record) - (n == f.highest_record ? 1 : 0);
     const bool holds_earlier = f.shared == 1 || written <= d.records;
-    if (n < (f.dbase ? 1u : 2u) || !past_records || !near_end || static_cast<int64_t>(d.count) > d.records ||
+    if (n < (f.dbase ? 1u : 2u) || !past_records || !near_end || d.count > d.records ||
         !holds_earlier)
         return isam_data_damaged();
     return 0;
